ORGetLatestEducationDescription tracks the chosen education in three separate variables. It fills them in one place and again inside the loop, and the rule for when one education replaces another is a single dense condition. Anyone changing the rule or the fields must keep both places in step. Make the choice readable and state it once, with the same description returned for every member.

ORGetLatestEducationDescription starts from the last row in the member's range and walks back with Prior. The chosen education is spread over chosenFrom, chosenTo and chosen. These are set before the loop and assigned again when another row wins, so the Description field is read by name in two places. If someone later adds a field to the choice and updates only one of those places, the new field of one education can end up beside the dates and text of another. The rule itself sits in one condition that mixes two cases, a row without an end date and a row with one.

I put the three values into a small struct in the anonymous namespace, with one function that reads it from the current row and one that decides whether a row replaces the chosen one. Extending the existing date lambda would only shorten the field reads and would still leave three variables to keep in step. The decision splits on the row's own end date. An open row wins only with a later start. A finished row wins only if the chosen one is finished too and ended earlier. This is the same condition as before, because each half of the old "or" already tested whether the row's end date is 0.

Take a member with two finished educations, 2015-2018 and 2010-2020. The walk starts on 2015-2018. On reaching 2010-2020 the present condition sees two end dates and a later end, so it returns the second description. The new function skips its open-row branch, finds the chosen end date set and 2020 after 2018, and gives the same answer. If the row that started in 2015 has no end date, chosenTo is 0, so the present code keeps it against 2010-2020. The new code keeps it too, because chosen.dateTo is 0.

I leave the loop starting on the row that was just read. That row is compared with itself and cannot win, since both comparisons are strict, and starting there avoids relying on how Bof behaves after an extra Prior. For the same reason, two finished rows with equal end dates leave the first one met in place. The open-row branch probably never succeeds while walking back in start-date order, but it is part of the stated rule, so I keep it. One small cost is that Description is now read for each row visited instead of only for winners. A member should have few educations, so I accept that in return for a single reading function.

The signature stays as it is, and or_member.cpp still gets a plain string for LatestEducationDesc. An existing test already expects an empty string for member "30", and the early return for an empty range is untouched. Further tests should pin down the two-finished case above, an open education that started last and stays chosen, and two finished ones with the same end date, where the later start is kept.

@@ -34,6 +34,30 @@
 constexpr int32_t kIsBookingCenter = 24720;          // "OR-MEMBERSYSTEMISBOOKINGCENTER"
 constexpr int32_t kActiveUnactiveMonths = 24711;     // "OR-ACTIVEUNACTIVEDEFAULTMONTHS"
 constexpr int32_t kMainCompany = 24726;              // "OR-MAINCOMPANY"
+
+// What the choice of a member's latest education needs of one row. An open education has dateTo 0.
+struct MemberEducation {
+  int32_t dateFrom = 0;
+  int32_t dateTo = 0;
+  std::string description;
+};
+
+// The education the table stands on.
+MemberEducation ReadEducation(TzvTable& educations) {
+  MemberEducation education;
+  education.dateFrom = educations.FieldByNameZv("DateFrom")->AsInteger();
+  education.dateTo = educations.FieldByNameZv("DateTo")->AsInteger();
+  education.description = educations.FieldByNameZv("Description")->AsString();
+  return education;
+}
+
+// Whether the education takes the place of the one chosen. An open one does when it started later.
+// A finished one takes over only from another finished one that ended earlier: with 2015-2018
+// chosen first, 2010-2020 replaces it.
+bool TakesOver(const MemberEducation& education, const MemberEducation& chosen) {
+  if (education.dateTo == 0) return education.dateFrom > chosen.dateFrom;
+  return chosen.dateTo != 0 && education.dateTo > chosen.dateTo;
+}
 
 // "<year>-<month name>-<day>" of the date.
 std::string MemberSystemDayName(uint32_t date) {
@@ -150,21 +174,14 @@
   educations.First();
   if (educations.Eof()) return {};
   educations.Last();
-  auto date = [&educations](const char* field) { return educations.FieldByNameZv(field)->AsInteger(); };
-  int32_t chosenFrom = date("DateFrom"), chosenTo = date("DateTo");
-  std::string chosen = educations.FieldByNameZv("Description")->AsString();
-  // Walks back from the education with the latest start. A finished one takes over only from
-  // another finished one that ended earlier: with 2015-2018 chosen first, 2010-2020 replaces it.
-  // If the latest-started one has no end date, it stays chosen.
+  // Walks back from the education with the latest start. If that one has no end date, it stays
+  // chosen.
+  MemberEducation chosen = ReadEducation(educations);
   for (; !educations.Bof(); educations.Prior()) {
-    const int32_t from = date("DateFrom"), to = date("DateTo");
-    if ((to == 0 && from > chosenFrom) || (to != 0 && chosenTo != 0 && to > chosenTo)) {
-      chosenFrom = from;
-      chosenTo = to;
-      chosen = educations.FieldByNameZv("Description")->AsString();
-    }
+    MemberEducation education = ReadEducation(educations);
+    if (TakesOver(education, chosen)) chosen = std::move(education);
   }
-  return chosen;
+  return chosen.description;
 }
 
 std::string AdvanceGeCtrlStringLocked(TzvDefaultDatabase& db, int32_t constant, int width) {
